The closing table shortens event types and status item keys to what follows their last dot. Two names in one section that end alike, such as shop.orders.Created and shop.invoices.Created, therefore give rows with the same label, and a reader cannot tell whose count is whose. Such names should show as many more of their dotted parts as it takes to tell them apart, while names that are already distinct keep their short form. A very long type, answer status or item key must also appear whole, with its count or value intact behind it.

The table exists for somebody who looks at the terminal after a run, and `shortName` serves that reader by cutting a name to what follows its last dot. It looks at one name at a time, though, so it cannot know that another name in the same section ends the same way. The sections for `counts.eventsIn` and `counts.eventsOut` and the list of status items all use it, so all three can show two rows with one label.

Take `eventsIn` with 5 of `shop.invoices.Created` and 3 of `shop.orders.Created`. The present lines print `Created` with 5 and then `Created` with 3. The map's order puts invoices first, but nothing in the output says so. With the new lines the labels are `invoices.Created` and `orders.Created`, and a third type `shop.Refunded` in the same section still reads `Refunded`.

The cause is that shortening needs the whole set of names and gets only one. I therefore replace the function by a small class, `ShortNames`, which is built from the map whose keys are to be shown. Its constructor counts, for each tail that begins behind a dot and for the whole name, how many names have it. The call operator then returns the shortest tail of a name that has a count of 1.

Printing full names wherever there is a clash would be simpler, but full type names tend to be long, and most of their parts are the same from row to row. Adding one part at a time keeps the label as short as it can be while still being unambiguous. Merging the clashing rows would be worse, because it would hide that there are two types at all.

One case has no unique tail: a name that is itself the tail of another, such as `Created` beside `shop.Created`. Every tail of `Created` has a count of 2, so the loop ends without a result and the operator returns the whole name. The other name becomes `shop.Created`, so the labels still differ. That holds in general. Two names could share a label only if it were the whole of both, and two keys of one map are never equal.

Names with odd dots need a little care in `tails`. A name that ends in a dot has an empty shortest tail, which is also what the present function gives for it. If two names end in a dot, the empty tail has a count of 2 and both move on to a longer one. When the dot found is at position 0, the search has to stop there, because subtracting 1 from 0 would wrap around and start again from the end of the string.

I keep the uniqueness within one section rather than across events in and events out. The heading row above the types already says which direction a count belongs to, so the same short label in both sections is not confusing in the way two equal rows under one heading are. It also means that a type that only goes out does not lengthen the label of one that only comes in.

Longer labels make a second weakness more pressing. `row` sends the label and the number together through `format`, whose buffer holds 255 characters and a terminator. A label of 245 characters, the indent included, with a count of 123456 takes one space and then nine characters of the 12-column number. Those nine are six blanks and `123`. The table then shows 123 instead of 123456, which is worse than showing no number. A label of 300 characters loses its own end and the number altogether.

The status lines have the same trouble on a smaller scale: the value is appended outside `format`, but a key that is too long is cut and then runs straight into the value, because the separating space is lost as well. Raising the size of the buffer would only move the limit. Names come from events and from the plug-in, so no fixed size is right for them.

Instead, labels no longer go through `snprintf`. A helper, `padded`, fills a `std::string` with blanks up to 38 and leaves a longer one alone, and `format` gets only the number. With the example of 245 characters, the row now holds the whole label, a space and `123456` right-aligned in 12 columns. The lines with a constant label, such as the one for events per second, can keep `%-38s`, since their label is short and known.

For ordinary names the text stays exactly as it is. `%-38s` pads by bytes, and so does `padded`, which compares `size()`. The status line writes two blanks, the key padded to 36 and a space, and that equals the indented key padded to 38 and a space. A label beyond 38 pushes its own number to the right, as it does today, and the other rows stay aligned. I considered widening the column for the whole table to fit the longest label, but one very long status would then push every number off the screen.

`rows` does not have to change, since it already takes any callable as `name` and passes each key to it; a `ShortNames` object fits where the function stood. It is built from the same map that `rows` walks, so looking up a tail with `at` always finds it. The work grows with the number of names times their parts, which is small next to a run. The opening comment describes the cut at the last dot, so it needs the new rule too.

A test should pin down the pair of `Created` types with their labels and counts, an unrelated type in the same section that keeps its short form, and the case of `Created` beside `shop.Created`. It should do the same for two status keys that end alike. For length, a type of 243 characters without a dot and a count of 123456 should appear whole with the full number behind it. A plain row such as `Events in` with 42 should still come out byte for byte as now. The caller writes the table to standard error and the JSON to a file, and the JSON keeps the full names, so nothing that reads that file is affected.

@@ -1,13 +1,16 @@
 /*
  * Renders a run's counts two ways: table() as fixed-width text rows, and json() as a map value
  * handed to toJson. Both share the quantile list and the rate of events per second. Latencies are
- * kept in seconds and shown in milliseconds, and type names are cut to what follows the last dot
- * only in the table.
+ * kept in seconds and shown in milliseconds. Type names and status keys are shortened only in the
+ * table: to what follows the last dot or, where several in one section share that, to as many more
+ * parts as tell them apart.
  */
 #include "chainrunner/RunReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chainrunner/Console.h"
 #include "chainrunner/json_writer.h"
@@ -24,22 +27,61 @@
 template <class... Arguments>
 std::string format(const char* pattern, Arguments... arguments) {
   char line[256];
-  // Output past 255 characters is cut off by snprintf.
+  // Output past 255 characters is cut off by snprintf, so names, which may have any length, stay
+  // out of here and go through padded.
   std::snprintf(line, sizeof line, pattern, arguments...);
   return line;
 }
 
-/// What follows the last dot, for the eyes.
-std::string shortName(const std::string& name) {
-  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  return name.substr(name.rfind('.') + 1);
+/// Short forms of the names that key one map, for the eyes: what follows the last dot or, where
+/// several names share that, as many more parts as tell them apart.
+class ShortNames {
+ public:
+  template <class Value>
+  explicit ShortNames(const std::map<std::string, Value>& byName) {
+    for (const auto& [name, value] : byName)
+      for (const std::string& tail : tails(name)) ++bearers[tail];
+  }
+
+  /// The short form of a name, which must be a key of that map.
+  std::string operator()(const std::string& name) const {
+    for (const std::string& tail : tails(name))
+      if (bearers.at(tail) == 1) return tail;
+    // The whole name is a tail of another, as "Created" is of "shop.Created". The other one gets a
+    // longer form, so the two still differ.
+    return name;
+  }
+
+ private:
+  /// What follows each dot, the shortest first, and the whole name at the end.
+  static std::vector<std::string> tails(const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string::npos) {
+      found.push_back(name.substr(dot + 1));
+      // Nothing lies before a dot at 0, and 0 - 1 would wrap and search from the end again.
+      dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    }
+    found.push_back(name);
+    return found;
+  }
+
+  Counts bearers;  ///< how many names have the tail
+};
+
+/// The label filled with spaces to the 38 columns that labels have; a longer one is kept whole.
+std::string padded(std::string label) {
+  constexpr std::size_t columns = 38;
+  // Bytes are counted, as %-38s does for the fixed labels.
+  if (label.size() < columns) label.resize(columns, ' ');
+  return label;
 }
 
 /// A row of label and number; sub-rows are indented.
 std::string row(const std::string& label, std::uint64_t number, const std::string& remark = "") {
   // The label is padded to 38 columns, then a space and the number right-aligned in 12; "Events
   // in" with 42 gives 9 letters, 29 spaces, one space, 10 spaces and "42".
-  return format("%-38s %12llu", label.c_str(), static_cast<unsigned long long>(number)) +
+  return padded(label) + format(" %12llu", static_cast<unsigned long long>(number)) +
          (remark.empty() ? "" : "   " + remark) + "\n";
 }
 
@@ -90,20 +132,21 @@
 
 std::string RunReport::table() const {
   std::string text = row("Events in", RunCounts::sum(counts.eventsIn));
-  text += rows(counts.eventsIn, shortName);
+  text += rows(counts.eventsIn, ShortNames(counts.eventsIn));
   text += row("Lines refused", counts.refusedLines);
   text += row("Requests", counts.requests, counts.retries == 0 ? "" : std::to_string(counts.retries) + " retries");
   text += row("Answers", RunCounts::sum(counts.answers));
   // Statuses are printed as they are, without shortening.
   text += rows(counts.answers, [](const std::string& status) { return status; });
   text += row("Events out", RunCounts::sum(counts.eventsOut));
-  text += rows(counts.eventsOut, shortName);
+  text += rows(counts.eventsOut, ShortNames(counts.eventsOut));
   text += latencyLine(counts.latencies);
   // The rate is printed with no decimals and the duration with three.
   text += format("%-38s %12.0f   in %.3f seconds\n", "Events per second", eventsPerSecond(), seconds);
   text += "Status items\n";
+  const ShortNames itemName(statusItems);
   for (const auto& [key, value] : statusItems)
-    text += format("  %-36s ", shortName(key).c_str()) + printable(value) + "\n";
+    text += padded("  " + itemName(key)) + " " + printable(value) + "\n";
   // Bytes divided by 1024 twice give MiB; 3,145,728 bytes shows as 3.0.
   text += format("%-38s %8.1f MiB\n", "Peak memory", static_cast<double>(peakMemoryBytes) / (1024 * 1024));
   text += ledgerLine(liveBlocks);
